The canvas tests say too little about text. Nothing pins where the cursor stands after printing or clearing on a canvas with its own scale, nor that Windows-1252 text reaches an SVG picture as UTF-8, with `&`, `<` and `>` escaped and control characters dropped. A regression there would misplace or garble plot labels unnoticed, so these documented behaviours should be tested.

The recording canvas test ends by checking the pen colour of a filled box, and the SVG test ends by checking that `Clear` removes a drawn line. Text has its own contract in `Canvas`: it starts at `CurrentX`, `CurrentY`, and printing leaves the cursor at the left edge of the next line. If that movement broke, a second label would land on top of the first or off to one side, and the assertions at the end of these two tests would still pass.

For the cursor I want a scale whose origin is not zero, because in plain pixels the left edge is 0 and a cursor wrongly reset to 0 would look right. With `SetScale(10, 20, 30, 40)` on a 200 by 100 picture, one unit is 10 pixels across and 5 down. `PrintAt(12, 23, "first")` should therefore record its text at pixel (20, 15), then leave `CurrentX` at 10 and `CurrentY` at 23 plus `TextHeight()`. Today no test at this place checks those values; the new test does. It also prints a second text from the cursor and expects it at pixel x 0.

I do not write the font height as a number, since it belongs to the recording canvas and is not part of the cursor contract. If the height were 10 pixels, it would be 2 user units and the cursor would stand at 25, but the test only asks that the height is positive and that the cursor moves by it. The height is read while bold is still on, because it may depend on the font weight. The scale runs downwards on purpose: the sign of `TextHeight()` under an upward y axis is a separate question that I leave alone. The second y position passes through a float division, so I compare it with a small tolerance. `Clear` comes last, because the recording canvas records it as an operation too and it would otherwise change the count of two.

For SVG text I call `SvgText` directly, since a failure then shows the exact string. The byte 0xE9 should become C3 A9, but a plain Latin-1 conversion would also pass that check. The byte 0x80 is the better probe: it is the euro sign in Windows-1252 and should become E2 82 AC, whereas Latin-1 would make it a control character. One further check prints both bytes and an ampersand through `PrintAt`, so that the document is also known to use the conversion.

Quotes have more than one valid entity spelling, and `SvgText` only promises that they are escaped, so I leave their exact form out. For control characters I use 0x01 and avoid tab and newline, whose treatment still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the text cursor and the text conversion as well. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// The canvases: user coordinates and pens on the recording canvas, and the
-// elements of the SVG document.
+// The canvases: user coordinates, pens and the text cursor on the recording
+// canvas, and the elements and text conversion of the SVG document.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,37 @@
     EXPECT_EQ(ops[2].pen.colour, kBlue);
 }
 
+// With the scale 10..30 across and 20..40 down a 200 by 100 picture, one user unit is 10 pixels
+// in x and 5 in y. The left edge is 10, so a cursor put back to 0 would be noticed.
+TEST(Canvas, PrintingLeavesTheCursorAtTheLeftEdgeOfTheNextLine) {
+    RecordingCanvas c(200, 100);
+    c.SetScale(10, 20, 30, 40);
+    c.SetForeColour(kRed);
+    c.SetBold(true);
+    c.PrintAt(12, 23, "first");
+    EXPECT_GT(c.TextHeight(), 0);
+    EXPECT_FLOAT_EQ(c.CurrentX, 10);
+    EXPECT_FLOAT_EQ(c.CurrentY, 23 + c.TextHeight());
+    const float secondY = c.CurrentY;
+    c.SetBold(false);
+    c.Print("second");
+    const auto& ops = c.Ops();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, DrawKind::Text);
+    EXPECT_EQ(ops[0].text, "first");
+    EXPECT_EQ((std::array{ops[0].x1, ops[0].y1}), (std::array<double, 2>{20, 15}));
+    EXPECT_EQ(ops[0].pen.colour, kRed);
+    EXPECT_TRUE(ops[0].bold);
+    EXPECT_EQ(ops[1].text, "second");
+    EXPECT_NEAR(ops[1].x1, 0, 1e-3);
+    EXPECT_NEAR(ops[1].y1, (secondY - 20) * 5, 1e-3);
+    EXPECT_FALSE(ops[1].bold);
+    // Clear takes the cursor to the top left of the scale.
+    c.Clear();
+    EXPECT_FLOAT_EQ(c.CurrentX, 10);
+    EXPECT_FLOAT_EQ(c.CurrentY, 20);
+}
+
 // Each expected element is looked for as a substring of the whole document, so the order of
 // elements and anything else in the document are not checked.
 TEST(SvgCanvas, DocumentHoldsEveryElement) {
@@ -72,5 +103,17 @@
     EXPECT_EQ(c.Document().find("<line"), std::string::npos);
 }
 
+// The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells
+// the two encodings apart; 0xE9 is an e with acute accent in both.
+TEST(SvgCanvas, TextIsEscapedAndConvertedToUtf8) {
+    EXPECT_EQ(SvgText("a & b < c > d"), "a &amp; b &lt; c &gt; d");
+    EXPECT_EQ(SvgText("one\x01 two"), "one two");
+    EXPECT_EQ(SvgText("\xE9"), "\xC3\xA9");
+    EXPECT_EQ(SvgText("\x80"), "\xE2\x82\xAC");
+    SvgCanvas c(100, 50);
+    c.PrintAt(0, 0, "\x80 & \xE9");
+    EXPECT_NE(c.Document().find(">\xE2\x82\xAC &amp; \xC3\xA9</text>"), std::string::npos) << c.Document();
+}
+
 }  // namespace
 }  // namespace qw
